When one of the trace command tests fails, its output often does not say why. Several runs are checked for status 0 without showing what the program wrote to standard error. A wrong number of spans is reported without readable events, and an unexpected file is not named. In the test that kills the program, a process that ends too early only shows up as a confusing failure further on. Make these failures readable: show the command or options concerned, the program's own message, the spans found and the files in the folder. What the tests expect of the program stays the same.

The tests check the right things, but several of them fail almost silently. In writesNoneUnasked the first check is `EXPECT_EQ(run(render({})).status, 0)`. The `Result` that `run` returns also holds the program's standard error, but here it is a temporary and only its status is used. If the program exits with status 3 because a clip is missing, the report says that 3 is not 0, and the sentence in which the program explains itself is gone. The same pattern occurs twice in the environment test and once in the contact sheet test.

Appending `<< result.errors` at each of these places would need a named `Result` every time, and two of them in the environment test. A small helper, `succeed`, is shorter and fits the fixture, which already has `failure` for runs that must go wrong. The cost is that googletest then reports the line inside the helper and not the line of the test. That matters in the environment test, where two runs follow each other, so `succeed` prints the command line as well. The second run is then recognisable by `--trace option.json` at its end.

The refusals have a related problem. `failure` checks the status, the start of the message and the number of newlines inside the fixture, so those checks also report a fixture line. If `--trace run.txt` were suddenly accepted, the status would be 0 instead of 2, and standard error would probably be empty. Nothing in the report of the status check would then say which of the four option lists was at fault. The `HasSubstr` check that follows does carry the test's own line, but the reader would have to combine the two reports.

For these I add `refusal`, which takes only the options, puts them into a `SCOPED_TRACE` and calls `failure(render(more), 2)`. Every check that fails inside that call then carries a line such as "options: --trace run.txt". I considered a table of option lists and expected texts with a loop around it. However, the folder named folder.json has to be created between the first and the second case, and the single statements read well as they are. The expected message texts stay exactly the same.

The span counts are the next weak point. `SizeIs(3)` is applied directly to a vector of `TraceDocument::Event`. That struct has no stream operator, so googletest falls back to printing the bytes of each object. With two render spans instead of three, the present check reports a vector of size 2 followed by two long rows of hexadecimal numbers. Whether frame 8, 12 or 16 is the missing one cannot be read from that.

I therefore turn the spans into text before they are counted. For a span named render that begins at 1500 ns, lasts 200 ns and has the number argument frame 8, `linesOf` gives "render at 1500 ns for 200 ns, frame 8". The vector of strings has exactly one element per span, so `SizeIs` accepts and rejects the same traces as before. A failure now lists the spans in words, and the missing frame can be seen at once.

A `PrintTo` overload for `Event` would be the usual googletest answer, and it would leave the checks untouched. It would have to live in the namespace of `TraceDocument`, though, and it belongs beside the struct. Defined only in this test, it could give the same template two different meanings if another test in the same executable also prints events. Reusing `framesOf` is no full answer either, because spans such as "read back" may have no frame argument, and then it yields INT64_MIN for each of them. A local conversion to text avoids both problems.

The check on cached frames has a sharper edge. It calls `front()` on the result of `trace.counts("cached frames of player 1")` without asking whether there is any such count. On an empty vector that is undefined behaviour, so a renamed counter could end in a crash of the test program instead of a failed check. I store the counts, assert that they are not empty with a message naming the counter, and then compare the first one with 0 as before. The new assertion holds whenever the present check works properly, since that check already needs a first element.

The folder checks report too little as well. `EXPECT_TRUE(files().empty())` only says that the value was false. If a refused run left 08.png behind, its name would be the most useful clue. `leftFiles` joins the names into one line, which is appended to the two checks for an empty folder and to the two that filter the names. For the filtered checks I list the whole folder and not just the matches, because the other files show how far the run got.

The test with the second process needs care, because its polling loop ends for two different reasons. Either the trace contains a render span, or the process is no longer running. In the second case the test goes on to start another run with the same trace file and expects it to be refused because of another writer. With nobody writing, that run probably succeeds, and the report complains about a status of 0 where 2 was wanted. The real cause, for example a program that could not be started, is never mentioned.

I add an assertion directly behind the loop that the state is not `QProcess::NotRunning`. Its message contains the exit status, Qt's `errorString` and the remaining standard error. `errorString` is generic when the process simply exited with an error code, but it is the only source of text when the program failed to start, so I print both. This demands nothing new of the program: the refusal expected right afterwards already needs the process to be alive. Returning early is safe too, since there is no running process left to kill.

No new test case is needed, because the change concerns what failing checks say. The way to verify it is to break one expectation of each kind temporarily, such as expecting four spans where three are written, and to read the output. The comment above the class lists its helpers, so it has to describe the new ones as well. No further includes are required, since strings, vectors, `QProcess` and the googletest macros are all in use in these tests already.

@@ -11,9 +11,10 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Adds helpers to the command fixture: one builds a render command line with fixed frames and
-// output, one reads a trace file from the fixture's folder, and one pulls the frame numbers out of
-// trace spans.
+// Adds helpers to the command fixture. One builds a render command line with fixed frames and
+// output, and one reads a trace file from the fixture's folder. Two run the program and show which
+// call it was when it ends otherwise than it should. The others turn file names and trace spans
+// into text or numbers that a failed check can show.
 class TraceCommand : public Command {
 protected:
     // Renders bframes.mp4 at frames 8 to 16 in steps of 4, which is 8, 12 and 16, to two-digit
@@ -23,6 +24,35 @@
     }
     [[nodiscard]] std::string textOf(QString const& name) const {
         return TraceDocument::textOf(folder.filePath(name).toStdString());
+    }
+    // Runs a command line that has to succeed. One test may run several, so a failure shows the
+    // command line along with what the program wrote to standard error.
+    void succeed(QStringList const& arguments) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 0) << "qrtplay " << arguments.join(' ').toStdString() << '\n' << result.errors;
+    }
+    // Renders with options that have to be refused with status 2, and returns the line that says
+    // why. The checks of failure() lie in the fixture, so the options tell which call they mean.
+    std::string refusal(QStringList const& more) {
+        SCOPED_TRACE("options: " + more.join(' ').toStdString());
+        return failure(render(more), 2);
+    }
+    // All files in the folder in one line, for the message of a check that expects fewer.
+    [[nodiscard]] std::string leftFiles() const { return "in the folder: " + files().join(' ').toStdString(); }
+    // One line per span, such as "render at 1500 ns for 200 ns, frame 8". Of an Event itself a
+    // failed check could only show the bytes.
+    static std::vector<std::string> linesOf(TraceDocument::Events const& spans) {
+        std::vector<std::string> lines;
+        for (auto const& span : spans) {
+            std::string line = span.name + " at " + std::to_string(span.begin) + " ns for " +
+                               std::to_string(span.duration) + " ns";
+            for (auto const& [key, number] : span.numbers)
+                line += ", " + key + " " + std::to_string(number);
+            for (auto const& [key, text] : span.texts)
+                line += ", " + key + " '" + text + "'";
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Keeps the spans' order, so ElementsAre also checks that the frames come in the order they
     // were rendered.
@@ -44,28 +74,30 @@
     const TraceDocument trace(textOf("run.json"));
     EXPECT_THAT(framesOf(trace.spans("render")), ElementsAre(8, 12, 16));
     EXPECT_THAT(framesOf(trace.spans("getVideoBuffer")), ElementsAre(8, 12, 16));
-    EXPECT_THAT(trace.spans("read back"), SizeIs(3));
-    EXPECT_THAT(trace.spans("CmdStartProducing"), SizeIs(1));
+    EXPECT_THAT(linesOf(trace.spans("read back")), SizeIs(3));
+    EXPECT_THAT(linesOf(trace.spans("CmdStartProducing")), SizeIs(1));
     EXPECT_THAT(trace.threads("QRT-PLAYER 1"), SizeIs(1));
-    EXPECT_EQ(trace.counts("cached frames of player 1").front().number("frames"), 0);
+    const TraceDocument::Events counts = trace.counts("cached frames of player 1");
+    ASSERT_FALSE(counts.empty()) << "the trace has no count of the cached frames of player 1";
+    EXPECT_EQ(counts.front().number("frames"), 0);
 }
 
 // No --trace option and no environment entry means no .json file in the folder.
 TEST_F(TraceCommand, writesNoneUnasked) {
-    EXPECT_EQ(run(render({})).status, 0);
-    EXPECT_THAT(files().filter("json"), IsEmpty());
+    succeed(render({}));
+    EXPECT_THAT(files().filter("json"), IsEmpty()) << leftFiles();
 }
 
 // The environment's file is removed after the first run, so the last check shows that the second
 // run, given --trace, did not write it again.
 TEST_F(TraceCommand, writesWhatTheEnvironmentAsksForUnlessAnOptionDoes) {
     environment.insert("QRT_TRACE_PLAYER", folder.filePath("environment.json"));
-    EXPECT_EQ(run(render({})).status, 0);
-    EXPECT_THAT(TraceDocument(textOf("environment.json")).spans("render"), SizeIs(3));
+    succeed(render({}));
+    EXPECT_THAT(linesOf(TraceDocument(textOf("environment.json")).spans("render")), SizeIs(3));
     ASSERT_TRUE(QFile::remove(folder.filePath("environment.json")));
-    EXPECT_EQ(run(render({"--trace", "option.json"})).status, 0);
-    EXPECT_THAT(TraceDocument(textOf("option.json")).spans("render"), SizeIs(3));
-    EXPECT_THAT(files().filter("environment"), IsEmpty());
+    succeed(render({"--trace", "option.json"}));
+    EXPECT_THAT(linesOf(TraceDocument(textOf("option.json")).spans("render")), SizeIs(3));
+    EXPECT_THAT(files().filter("environment"), IsEmpty()) << leftFiles();
 }
 
 // A two-by-two sheet is expected to give four render spans, one per tile.
@@ -73,26 +105,26 @@
     const QStringList words{
         "contact-sheet", clip("bframes.mp4"), "--output", "sheet.png", "--columns", "2", "--rows", "2",
         "--trace",       "run.json"};
-    EXPECT_EQ(run(words).status, 0);
-    EXPECT_THAT(TraceDocument(textOf("run.json")).spans("render"), SizeIs(4));
+    succeed(words);
+    EXPECT_THAT(linesOf(TraceDocument(textOf("run.json")).spans("render")), SizeIs(4));
 }
 
 // Each refused path exits with status 2 and a line naming the option and the path. The final check
 // shows nothing was rendered or written before the refusal.
 TEST_F(TraceCommand, namesAFileThatCannotBeWrittenBeforeAnythingElse) {
-    EXPECT_THAT(failure(render({"--trace", "/proc/none/run.json"}), 2),
+    EXPECT_THAT(refusal({"--trace", "/proc/none/run.json"}),
                 HasSubstr("--trace '/proc/none/run.json': cannot be written: No such file"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.json"));
-    EXPECT_THAT(failure(render({"--trace", "folder.json"}), 2), HasSubstr("--trace 'folder.json': is no file"));
-    EXPECT_THAT(failure(render({"--trace", "run.txt"}), 2), HasSubstr("--trace 'run.txt': has to end with .json"));
-    EXPECT_THAT(failure(render({"--dry-run", "--trace", "run.json"}), 2), HasSubstr("--trace and --dry-run"));
-    EXPECT_TRUE(files().empty());
+    EXPECT_THAT(refusal({"--trace", "folder.json"}), HasSubstr("--trace 'folder.json': is no file"));
+    EXPECT_THAT(refusal({"--trace", "run.txt"}), HasSubstr("--trace 'run.txt': has to end with .json"));
+    EXPECT_THAT(refusal({"--dry-run", "--trace", "run.json"}), HasSubstr("--trace and --dry-run"));
+    EXPECT_TRUE(files().empty()) << leftFiles();
 }
 
 // A clip that cannot be opened exits with status 3 and leaves no trace file behind.
 TEST_F(TraceCommand, leavesNoTraceOfWhatDoesNotBegin) {
     EXPECT_THAT(failure({"render", "none.mp4", "--output", "##.png", "--trace", "run.json"}, 3), HasSubstr("none.mp4"));
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(files().empty()) << leftFiles();
 }
 
 // A second process loops over the clip with a trace. A run that names the same file is refused
@@ -108,6 +140,11 @@
     while (textOf("run.json").find("\"name\":\"render\"") == std::string::npos &&
            process.state() != QProcess::NotRunning)
         process.waitForReadyRead(10);
+    // If it has ended, nobody writes the file any more, and the checks below would blame the second
+    // run for that.
+    ASSERT_NE(process.state(), QProcess::NotRunning)
+        << "ended early with status " << process.exitCode() << ", " << process.errorString().toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
     const Result second = run(render({"--trace", "run.json"}));
     EXPECT_EQ(second.status, 2);
     EXPECT_THAT(second.errors, HasSubstr("--trace 'run.json': another process is writing to it"));
